When a slot in the simulated child table is given to a new child, it still shows the previous child's heartbeat, so a reader takes the old stamp for a sign of life from the new one. A slot taken by a different child, or taken again after being free, should start with heartbeat 0. Marking it again for the same child, or freeing it, should leave the heartbeat alone.

Marking a slot today writes two fields: the pid through `owner`, then the in-use flag through `used`. The heartbeat is not touched, so whatever the last child stamped outlives that child. Suppose slot 3 is in use by pid 4100 with heartbeat 5000, and it is then marked in use by pid 4200. The slot ends up with in-use 1, pid 4200 and heartbeat 5000, although pid 4200 has never stamped anything. A test that waits for `sim_child_table_heartbeat` to report a nonzero value would be satisfied at once, for the wrong reason.

The value for "not stamped yet" should be 0. A fresh table is zero-filled, so a slot on its second child then looks like a slot on its first. The layout also reserves -1 for an unreadable clock, which rules that value out. With the new behaviour the example ends with pid 4200 and heartbeat 0. Having each caller remember the old stamp and compare against it would also work, but it repeats the same care in every test, and the stamps are whole seconds, so a quick replacement could stamp the same number and go unnoticed.

The reset must not happen on every call. If pid 4100 is marked in use again while it already holds the slot, its heartbeat of 5000 is still true and has to stay. I therefore compare the stored flag and pid with the requested ones, and clear only when the slot is free or belongs to another pid. The pid comparison can use `pid_le` directly, since the stored field has the same byte order. A call that frees the slot skips the reset, so the last stamp of a departed child can still be read until the slot is taken again. Taking a freed slot counts as a new start, even with the same pid.

Order matters because the child scans by in-use. If the heartbeat were cleared after the flag is set, a fast child could stamp first and lose its stamp. If the slot is handed over directly from another child, the flag should drop to 0 before the heartbeat is cleared, so that no scan finds the old pid in use beside a cleared heartbeat. The pid and the flag then follow in their present order. One window remains: an old child that is already past its own check may still write a late stamp, and the table cannot prevent that.

Tables of other sizes are made on purpose for tests. With 16 bytes, the flag and pid of slot 0 fit but its heartbeat does not, so `slot_field` returns null for it. Marking that slot should go on working, with the reset simply skipped. Tests should pin down the handover from 4100 to 4200, the repeated mark for 4100, freeing and retaking a slot, and this short table.

@@ -26,6 +26,14 @@
         return nullptr;
     size_t at = CHILD_SLOT_SIZE * static_cast<size_t>(slot) + offset;
     return at + width <= table->size ? table->map + at : nullptr;
+}
+
+// Whether the slot with these in-use and pid fields is in use by pid_le, a pid as it is stored.
+bool slot_held_by(const uint8_t *used, const uint8_t *owner, uint32_t pid_le)
+{
+    uint32_t held = __atomic_load_n(reinterpret_cast<const uint32_t *>(used), __ATOMIC_ACQUIRE);
+    uint32_t holder = __atomic_load_n(reinterpret_cast<const uint32_t *>(owner), __ATOMIC_ACQUIRE);
+    return held != 0 && holder == pid_le;
 }
 
 }  // namespace
@@ -61,6 +69,19 @@
     // 1.
     uint32_t used_le = htole32(in_use ? 1u : 0u);
     uint32_t pid_le = htole32(static_cast<uint32_t>(pid));
+    // A child new to the slot starts with heartbeat 0, as in a fresh table, not with the stamp of
+    // the child before it. Marking the slot again for the child that holds it keeps the heartbeat,
+    // and so does freeing it.
+    if (in_use && !slot_held_by(used, owner, pid_le)) {
+        // The slot is free while it changes hands, so no scan finds the old pid in use beside the
+        // cleared heartbeat, and the new child cannot stamp before the clearing.
+        __atomic_store_n(reinterpret_cast<uint32_t *>(used), 0u, __ATOMIC_RELEASE);
+        // A table cut short may hold the slot's in-use and pid fields but not its heartbeat.
+        uint8_t *heartbeat = slot_field(table, slot, CHILD_SLOT_HEARTBEAT, 8);
+        if (heartbeat != nullptr)
+            __atomic_store_n(reinterpret_cast<uint64_t *>(heartbeat), uint64_t{0},
+                             __ATOMIC_RELEASE);
+    }
     // The pid goes in before the slot is marked used: the child scans by in-use.
     __atomic_store_n(reinterpret_cast<uint32_t *>(owner), pid_le, __ATOMIC_RELEASE);
     __atomic_store_n(reinterpret_cast<uint32_t *>(used), used_le, __ATOMIC_RELEASE);
